`vlmctl scene` treats a read-back as complete even when the amplifier left some of its reads unanswered. `scene list` then prints "(empty)" for a slot whose name may simply not have arrived, which invites the user to save over a stored scene. `scene load` goes on without a word, although the snapshot of the settings it is about to replace may have gaps.

The list should mark such slots as uncertain and explain this on standard error. The load should warn and still go ahead. Output for complete read-backs and all exit statuses stay as they are; the help should explain the uncertain marking.

`DeviceSession::ReadBack` can succeed without having read everything. Its contract says that replies that never came only cost their wait, and `SessionResult` carries `missingReplies` for the reads the operation went past. So `r.ok()` means that the conversation went through, not that every setting and scene name arrived. Both read-backs in the scene command test only `ok()` and ignore the count, and that is the cause of the problem.

The list suffers most visibly. It takes each name from the store and prints "(empty)" when the name is empty. A slot whose name read went unanswered is probably still empty in the store, because the command's store is new and nothing has filled that slot. Suppose scene 4 holds a name, but that one read gets no reply. The result is Ok with `missingReplies` equal to 1, and the list prints " 4  (empty)". A user looking for a free slot then picks number 4 and saves over a stored scene. With the new lines the same result prints " 4  (empty?)", and standard error says that 1 read was not answered and what the marker means. When `missingReplies` is 0, the slot prints "(empty)" as it does today.

The count does not say which reads were lost. It covers every live setting as well as the names, so I cannot tell whether slot 4 is unread or really free. One idea is to put a marker value into the name slots before the read-back and look for it afterwards, but that relies on `ReadBack` starting from the caller's store, which the contract does not promise. Marking every nameless slot as uncertain whenever any reply is missing needs no such assumption. It is sometimes too cautious, but it does not present a guess as a fact.

A name that did arrive is certain whatever else was lost. If all ten scenes show a name and only, say, a delay read went unanswered, the list is complete and a warning would be noise. The list therefore remembers whether it met a nameless slot and warns only in that case. The warning comes after the loop, because only then is this known, and it goes to standard error so that a script reading the list from standard output gets no extra line there.

The load has the same blind spot in `ReadBackFirst`. The settings read there are the ones the load keeps as a snapshot before its recall, so an unanswered read may leave a value in the snapshot that the amplifier did not hold. Today nothing tells the user. With 2 missing replies, the new lines print that 2 reads were not answered and that the snapshot may be incomplete, and the load goes on. The failure path still goes through `Fail` and returns false.

I considered refusing the load when replies are missing. `ReadBackWithSnapshot` in `DeviceCommand` already sets the policy for a neighbouring case, though: a snapshot that cannot be written is one warning line and no failure. A gap in the snapshot is a milder problem than having none, so stopping here would be stricter than the rest of the tool, and it would break loads that work today. For the same reason the list keeps returning `kExitOk`. Running the read-back again is another option, but it repeats the whole conversation, handshake included, and can lose replies again.

Both verbs need the same sentence with a different consequence, so one small helper prints it, chooses "read was" or "reads were", and stays silent when the count is 0. The comment that promises "(empty)" for an empty name becomes wrong and has to change, and the help should explain the second marker, since a user will meet it in the list.

A test should pin down four cases. A complete read-back lists free slots as "(empty)" with nothing on standard error. A lost name reply gives "(empty?)", the warning and exit status 0. A lost reply with ten named scenes gives no warning. A load whose first read-back misses a reply warns and still reports the scene as loaded. Whether the virtual amplifier can be told to drop a single reply still has to be checked.

@@ -16,7 +16,10 @@
     "       vlmctl ... scene delete N\n"
     "Scenes are numbered 1 to 10; names have at most 7 characters. Names are kept\n"
     "in the code page of the user's language (1252, 936 or 1251; from LANG unless\n"
-    "--codepage is given).\n";
+    "--codepage is given).\n"
+    "The list shows \"(empty)\" for a scene without a name. It shows \"(empty?)\" instead\n"
+    "when the amplifier left reads unanswered: the scene may have a name that was\n"
+    "not read.\n";
 
 // Parses the whole text as a base-10 number from 1 to kStoredScenes; `n` is written only on
 // success. For example, "3" gives 3; "3x" fails because `end` stops at 'x'; "0" and "" fail.
@@ -28,12 +31,25 @@
   return true;
 }
 
+// A read-back goes past reads that get no reply, so one that is Ok can still have gaps. Prints one
+// warning line with the number of those reads and what it means for the user (`effect`); prints
+// nothing when every read was answered.
+void WarnUnanswered(const char* what, const SessionResult& r, const char* effect) {
+  if (r.missingReplies <= 0) return;
+  std::fprintf(stderr, "vlmctl: %s: warning: %d %s not answered; %s\n", what, r.missingReplies,
+               r.missingReplies == 1 ? "read was" : "reads were", effect);
+}
+
 // Reports a failed read-back through Fail but drops its exit code; the caller only learns whether
-// it worked and returns kExitFailed itself.
+// it worked and returns kExitFailed itself. A read-back with gaps is a warning and no failure.
 bool ReadBackFirst(DeviceCommand& command) {
   const SessionResult r = command.session().ReadBack(command.store());
-  if (!r.ok()) DeviceCommand::Fail("scene load", r);
-  return r.ok();
+  if (!r.ok()) {
+    DeviceCommand::Fail("scene load", r);
+    return false;
+  }
+  WarnUnanswered("scene load", r, "the snapshot of the settings before the load may be incomplete");
+  return true;
 }
 
 int Run(const std::vector<std::string>& argsIn) {
@@ -73,17 +89,26 @@
   // The code page is set on the session before the open or connect below.
   command.session().SetCodePage(page);
   // A load replaces the live settings: they are read back first, and the
-  // load keeps them as a snapshot before its recall.
+  // load keeps them as a snapshot before its recall. Gaps in what was read
+  // are told to the user but do not stop the load.
   if (verb == "load" ? !command.Open() || !ReadBackFirst(command) : !command.Connect()) return kExitFailed;
   DeviceSession& session = command.session();
   if (listing) {
-    // List reads back into the store and then takes every name from it with the chosen page; an
-    // empty name prints as "(empty)".
+    // List reads back into the store and then takes every name from it with the chosen page. An
+    // empty name prints as "(empty)" when every read was answered. Otherwise the name itself may be
+    // what was not read (the result does not tell which reads were lost): it prints as "(empty?)".
     const SessionResult r = session.ReadBack(command.store());
     if (!r.ok()) return DeviceCommand::Fail("scene list", r);
+    const char* const noName = r.missingReplies > 0 ? "(empty?)" : "(empty)";
+    bool anyNameless = false;
     for (int s = 1; s <= kStoredScenes; ++s) {
       const std::u16string name = command.store().sceneName(s, page);
-      std::printf("%2d  %s\n", s, name.empty() ? "(empty)" : Utf16ToUtf8(name).c_str());
+      if (name.empty()) anyNameless = true;
+      std::printf("%2d  %s\n", s, name.empty() ? noName : Utf16ToUtf8(name).c_str());
+    }
+    // With a name for every scene the list is complete, whatever else was not read.
+    if (anyNameless) {
+      WarnUnanswered("scene list", r, "a scene shown as \"(empty?)\" may have a name that was not read");
     }
     return kExitOk;
   }
